When every mixer channel is busy, a looping sound is dropped just like a one-shot. A lost effect is gone in a moment, but a lost loop stays silent until something plays it again. A looping clip should still start when the channels are full, taking the place of the one-shot that has been playing longest. One-shots, and loops that find only other loops, are still skipped with the existing warning.

Play asks FreeChannel for a channel, and any negative answer leads straight to the "all mixer channels busy" warning and a skipped clip. The loop argument has no say in that decision. The two kinds of sound do not lose the same thing, though. A one-shot is over soon either way, whereas IAudioMixer promises that a looping voice plays until stopped, so a music or ambience loop refused during a burst of effects leaves a silence that outlasts the burst. The caller gets 0 and would have to retry by itself.

I want a loop to displace a one-shot only when FreeChannel finds nothing. Raising the channel count would only make the problem rarer, and reserving channels for loops would take voices away from effects even when no loop needs them. Letting one-shots displace each other would alter results that nobody asks to alter, so a one-shot that meets a full mixer still falls through to the same warning. So does a loop when the other channels all hold loops, because then there is no victim and the channel stays negative.

To choose the victim I need to know which channels loop and which voice started first. The first fact is not recorded today, so Play has to store the flag beside the voice id once a clip has started. The second is already inside the voice id, which is built from serial_ and the channel. Serials wrap from kMaxSerial to 1, so comparing them directly would go wrong just after a wrap. I compare ages instead, counted in starts since the voice began, modulo kMaxSerial. With serial_ at 1, a voice with serial kMaxSerial has age 1 and a voice with serial 1 has age 0, so the older one is taken. The smallest raw serial would have picked the newer one.

Take two channels, with one-shots of serial 1 on channel 0 and serial 2 on channel 1. A loop played now finds no free channel and is skipped. With the new behaviour the ages are 1 and 0, channel 0 is vacated, and the loop starts there as serial 3. I vacate the channel through Stop rather than by halting it directly, since Stop should also clear the per-channel bookkeeping; that keeps the comment about the channel being silent true before the volume is set. While the mixer is paused, the new loop still goes through the held-volume path. The owner of the displaced one-shot may call Stop on its old id later; the channel then carries a new serial, so the stale id should no longer match, which is worth confirming in a test.

A test should use a small mixer and a clip long enough not to end midway. It should fill the channels with one-shots and expect a loop to return a nonzero voice, then expect a further one-shot to return 0. Stopping the displaced voice must not free a channel, so another one-shot should still return 0. Filling the mixer with loops and playing one more should also return 0, and the loop case deserves a repeat while paused.

@@ -65,6 +65,11 @@
     Mix_Chunk* chunk = Decode(clip);
     if (!chunk) return 0;
     int channel = FreeChannel();
+    if (channel < 0 && loop) {
+      // A one-shot is over soon anyway; a skipped loop would stay missing until played again.
+      channel = OldestOneShot();
+      if (channel >= 0) Stop(channelVoice_[static_cast<size_t>(channel)]);
+    }
     if (channel < 0) {
       if (!warnedFull_) Log::Warning("Audio: all mixer channels busy; '" + clip.name + "' skipped");
       warnedFull_ = true;
@@ -83,6 +88,7 @@
     serial_ = serial_ >= kMaxSerial ? 1 : serial_ + 1;
     VoiceId voice = serial_ << kChannelBits | channel;
     channelVoice_[static_cast<size_t>(channel)] = voice;
+    channelLoops_[channel] = loop;
     return voice;
   }
 
@@ -148,6 +154,23 @@
     return -1;
   }
 
+  // With all channels busy: the one whose one-shot started first; -1 when they all hold loops.
+  int OldestOneShot() const {
+    int oldest = -1;
+    int oldestAge = -1;
+    for (int i = 0; i < static_cast<int>(channelVoice_.size()); ++i) {
+      if (channelLoops_[i]) continue;
+      // Counted in starts since this voice began; serials wrap from kMaxSerial back to 1.
+      int serial = channelVoice_[static_cast<size_t>(i)] >> kChannelBits;
+      int age = (serial_ - serial + kMaxSerial) % kMaxSerial;
+      if (age > oldestAge) {
+        oldest = i;
+        oldestAge = age;
+      }
+    }
+    return oldest;
+  }
+
   int ChannelOf(VoiceId voice) const {
     if (voice <= 0) return -1;
     int channel = voice & ((1 << kChannelBits) - 1);
@@ -157,6 +180,7 @@
 
   std::vector<VoiceId> channelVoice_;
   std::vector<int> heldVolume_;  // per channel: the volume of a voice started while paused
+  bool channelLoops_[kMaxChannels] = {};  // per channel: whether its latest voice loops
   std::unordered_map<size_t, Decoded> chunks_;
   int serial_ = 0;
   bool paused_ = false;
